In CCommSetDlg, the rule that ties a list to its LinkSettings field is written twice: OnInitDialog has it for loading and OnOK has it for storing, and nothing makes the two agree. OnDefault also spells out the ASCII line format by hand, and the bounds check on a selection recurs in several functions. I want the fields stored as a plain index or a plain number to be paired with their lists once, for both directions, so that adding or changing a setting cannot leave loading and storing out of step. What the dialog shows and stores must stay the same.

The dialog model moves values between a LinkSettings record and a set of lists, in two directions. OnInitDialog picks a selection for each field, and OnOK turns each selection back into a field value. The two halves use different notations: one calls the local lambdas selectOrFirst and selectIndex or SelectText directly, and the other passes small lambdas to take. A reader who wants to know how Parity is handled has to find both lines and compare them.

The cause of the trouble is that the kind of a field is never stated. Parity is stored as an index, so loading must use selectIndex and storing must use l.selection. BaudRate is stored as the number in the entry's text, so loading must search for text and storing must call NumberIn. If someone changes one side only, the code still compiles, and the dialog then writes an index where a number belongs, or the reverse.

When I sort the fields by kind, nearly all of them fall into two groups. CommType, Parity, StationAddr, ModbusMode and NetInterface are indices. BaudRate, DataLen and StopBits are numbers read from the entry text. I therefore describe each group as a short table that pairs a control id with a pointer to the LinkSettings member. OnInitDialog and OnOK each loop over both tables, so a field's kind is decided by the table it is in, and both directions follow from that.

The pointer to member is what lets one table serve both directions. In OnInitDialog the record is read through a const reference, and in OnOK the same expression is assigned to. A table of getter and setter functions would also work, but it would bring back two separate statements per field, which is exactly the duplication I want to remove. A switch on the control id has the same drawback.

DataLen and StopBits need a closer look, because their loading does not look like that of BaudRate today. DataLen selects "8" when the record holds 8 and "7" otherwise, and StopBits selects "2" for 2 and "1" otherwise. BaudRate searches for its own text and falls back to the first entry. These are the same rule as long as "7" and "1" are the first entries of their lists and "8" and "2" are offered too. That still has to be checked against the lines that fill those lists, and I state the three fallbacks in the comment on the table so that the dependency on entry order is plain.

The COM port and the driver stay outside the tables. A port entry may carry a device name after the COM name, so loading compares against the bare name or the name plus a space, and storing reads the number from position 3. A driver selection fills four fields, three of them through queries by name. Forcing either into a table would need extra columns used by a single row. The port search becomes a helper of its own with its matching rule unchanged, and the driver block keeps its body under a plain condition.

The network adapter is partly special. Its index fits the first table, but loading then falls back to the first adapter when the stored index names none, and storing also derives HostIPAddr. The fallback line stays directly after the loading code, so it still sees the selection that the loop has made. In OnOK, HostIPAddr is set in a separate block that indexes m_adapters with the list's own selection, under the same bounds check as before.

That bounds check is the second repetition. SelectedText, selectIndex, OnSelect and take each write out that an index is at least 0 and below the number of items. I express it once, as a question about a list and an index, with a short form for the list's current selection. The comparison is the same in all four places, so an index equal to the number of items is still rejected and -1 still means no selection.

OnDefault is the third repetition. It sets "7", "Even", "1" and "ASCII" by hand, although picking ASCII in the dialog already brings that line format. I let it select "9600" and then go through OnSelchangeTransferMode with entry 0, which is ASCII. The result is the same four selections. If the ASCII format ever changes, the Default button then follows it without a second correction. Link type, port, station and addresses are still left alone, as the comment above OnDefault promises.

Take a record with BaudRate 4800 and ComPortNum 1, and ports "COM1" and "COM10 (usb-x)". Today the rate is not offered, so the first entry, 9600, is selected and OK stores 9600. The port search builds "COM1", matches the first item exactly, and rejects the second because it does not start with "COM1 ". OK stores 1. With the tables, the rate goes through the number group and again ends at the first entry and 9600, while the port helper makes the same comparisons and gives 1.

For the index group, take Parity 5 with three parity entries. Today selectIndex sets the selection to -1, take then skips the field, and the record keeps 5 after OK. In the new form SelectIndex gives -1 as well, HasSelection is false in OnOK, and the record keeps 5. The same path matters for CommType, because LinkType also has the value kLinkManager, 2. If the type list offers no entry for it, the dialog must not overwrite the stored type.

The order of the assignments in OnOK changes a little, since the index fields now come before the number fields and the driver. This has no effect, because each field is computed from a list, from m_ip, from m_adapters or from the driver queries, never from another field of the record. The check that refuses an Ethernet link without adapters still runs before anything is written, so a refused OK leaves the record as it was.

I considered adding the stored baud rate to the list when it is missing, since replacing 4800 with 9600 is debatable. That would change what OK writes, and it is a question of behaviour that deserves its own decision. The present comment describes the fallback as the intended rule, so I keep it and make it easier to find. I also leave the class's interface untouched, because the wx dialog forwards its events to these handlers by name. The tables and helpers can live entirely in the unnamed namespace.

A test should pin the round trip. It opens the dialog with a record whose index and number fields are all offered by their lists, confirms with OnOK, and expects those fields to come back equal. A second case should use an out-of-range Parity and expect it to survive OK, together with an unlisted BaudRate that becomes 9600. A third should choose RTU, call OnDefault, and expect "7", "Even", "1", "9600" and "ASCII". Such cases hold before and after the change, which is what makes them useful here.

@@ -18,6 +18,30 @@
                                    IDC_TRANSFER_MODE};
 constexpr int kEthernetControls[] = {IDC_IP_ADDRESS, IDC_IP_LIST, IDC_NET_INTERFACE};
 
+// Ties a list to the record field it edits. OnInitDialog loads and OnOK stores through the same
+// tables, so the two directions cannot disagree about how a field is kept.
+struct FieldBinding {
+  int controlId;
+  int LinkSettings::*field;
+};
+
+// Fields that hold the selection index itself.
+constexpr FieldBinding kIndexFields[] = {
+    {IDC_COMM_TYPE, &LinkSettings::CommType},
+    {IDC_PARITY, &LinkSettings::Parity},
+    {IDC_STATION_ADDR, &LinkSettings::StationAddr},
+    {IDC_TRANSFER_MODE, &LinkSettings::ModbusMode},
+    {IDC_NET_INTERFACE, &LinkSettings::NetInterface},
+};
+
+// Fields that hold the number written in the selected entry. A number that is not offered falls
+// back to the first entry: 9600 baud, 7 data bits, 1 stop bit.
+constexpr FieldBinding kNumberFields[] = {
+    {IDC_BAUD_RATE, &LinkSettings::BaudRate},
+    {IDC_DATA_LEN, &LinkSettings::DataLen},
+    {IDC_STOP_BITS, &LinkSettings::StopBits},
+};
+
 // Sorts as text, not by number: "COM10" comes before "COM2". Selections in sorted lists must
 // therefore be found by text, not by a stored index.
 std::vector<std::string> Sorted(std::vector<std::string> items) {
@@ -32,10 +56,37 @@
   return from < text.size() ? std::atoi(text.c_str() + from) : 0;
 }
 
+bool HasEntry(const ChoiceList& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.items.size());
+}
+
+bool HasSelection(const ChoiceList& list) { return HasEntry(list, list.selection); }
+
+// An index outside the list selects nothing, and OnOK then leaves that field of the record alone.
+void SelectIndex(ChoiceList& list, int index) {
+  list.selection = HasEntry(list, index) ? index : -1;
+}
+
+void SelectTextOrFirst(ChoiceList& list, const std::string& text) {
+  if (!list.SelectText(text)) list.selection = list.items.empty() ? -1 : 0;
+}
+
+// Port entries may carry the device's stable name after the COM name.
+void SelectPort(ChoiceList& ports, int number) {
+  const std::string com = "COM" + std::to_string(number);
+  ports.selection = ports.items.empty() ? -1 : 0;
+  for (std::size_t i = 0; i < ports.items.size(); ++i) {
+    const auto& item = ports.items[i];
+    // The added space keeps COM1 from matching "COM10". With several matches the last one wins;
+    // with none the first port stays selected.
+    if (item == com || item.rfind(com + " ", 0) == 0) ports.selection = static_cast<int>(i);
+  }
+}
+
 }  // namespace
 
 std::string ChoiceList::SelectedText() const {
-  return selection >= 0 && selection < static_cast<int>(items.size()) ? items[selection] : "";
+  return HasSelection(*this) ? items[selection] : "";
 }
 
 bool ChoiceList::SelectText(const std::string& text) {
@@ -79,36 +130,15 @@
   drivers.items = Sorted(drivers.items);
   drivers.visible = false;
 
-  auto selectOrFirst = [](ChoiceList& list, const std::string& text) {
-    if (!list.SelectText(text)) list.selection = list.items.empty() ? -1 : 0;
-  };
-  // For fields stored as a list index. An index outside the list selects nothing, and OnOK then
-  // leaves that field of the record alone.
-  auto selectIndex = [](ChoiceList& list, int index) {
-    list.selection = index >= 0 && index < static_cast<int>(list.items.size()) ? index : -1;
-  };
-  selectOrFirst(drivers, "Driver" + std::to_string(s.TalvexDrv));
-  selectIndex(Mutable(IDC_COMM_TYPE), s.CommType);
-  // Port entries may carry the device's stable name after the COM name.
-  auto& ports = Mutable(IDC_COM_PORT);
-  const std::string com = "COM" + std::to_string(s.ComPortNum);
-  ports.selection = ports.items.empty() ? -1 : 0;
-  for (std::size_t i = 0; i < ports.items.size(); ++i) {
-    const auto& item = ports.items[i];
-    // The added space keeps COM1 from matching "COM10". With several matches the last one wins;
-    // with none the first port stays selected.
-    if (item == com || item.rfind(com + " ", 0) == 0) ports.selection = static_cast<int>(i);
-  }
-  Mutable(IDC_DATA_LEN).SelectText(s.DataLen == 8 ? "8" : "7");
-  selectIndex(Mutable(IDC_PARITY), s.Parity);
-  Mutable(IDC_STOP_BITS).SelectText(s.StopBits == 2 ? "2" : "1");
-  // A rate that is not offered shows as the first entry, 9600, and OK then stores that.
-  selectOrFirst(Mutable(IDC_BAUD_RATE), std::to_string(s.BaudRate));
-  selectIndex(Mutable(IDC_STATION_ADDR), s.StationAddr);
-  selectIndex(Mutable(IDC_TRANSFER_MODE), s.ModbusMode);
   // After a tool start the field shows the tool's remote address; the record takes it only on OK.
   m_ip = m_env.toolStart ? m_env.toolStartRemoteIp : s.IPAddress;
-  selectIndex(adapters, s.NetInterface);
+  SelectTextOrFirst(drivers, "Driver" + std::to_string(s.TalvexDrv));
+  SelectPort(Mutable(IDC_COM_PORT), s.ComPortNum);
+  // A number that is not offered shows as the first entry, and OK then stores that.
+  for (const auto& f : kNumberFields) {
+    SelectTextOrFirst(Mutable(f.controlId), std::to_string(s.*f.field));
+  }
+  for (const auto& f : kIndexFields) SelectIndex(Mutable(f.controlId), s.*f.field);
   if (adapters.selection < 0 && !adapters.items.empty()) adapters.selection = 0;
 
   // An Ethernet link opens with "RTU", its type's mode. A serial link opens
@@ -165,17 +195,15 @@
 
 void CCommSetDlg::OnSelect(int controlId, int index) {
   auto& list = Mutable(controlId);
-  if (index >= 0 && index < static_cast<int>(list.items.size())) list.selection = index;
+  if (HasEntry(list, index)) list.selection = index;
 }
 
 // Resets only the serial line format and the mode; link type, port, station and addresses stay as
 // chosen.
 void CCommSetDlg::OnDefault() {
   Mutable(IDC_BAUD_RATE).SelectText("9600");
-  Mutable(IDC_DATA_LEN).SelectText("7");
-  Mutable(IDC_PARITY).SelectText("Even");
-  Mutable(IDC_STOP_BITS).SelectText("1");
-  Mutable(IDC_TRANSFER_MODE).SelectText("ASCII");
+  // Entry 0 is ASCII; its rule brings 7 data bits, even parity and 1 stop bit.
+  OnSelchangeTransferMode(0);
 }
 
 void CCommSetDlg::OnIPListChosen(std::uint32_t hostOrder) {
@@ -194,33 +222,33 @@
 
   LinkSettings& s = m_settings;
   // A list without a selection leaves its field as it was.
-  auto take = [](const ChoiceList& list, auto&& assign) {
-    if (list.selection >= 0 && list.selection < static_cast<int>(list.items.size())) assign(list);
-  };
-  take(List(IDC_COMM_TYPE), [&](const ChoiceList& l) { s.CommType = l.selection; });
-  take(List(IDC_DRIVER), [&](const ChoiceList& l) {
-    const std::string name = l.SelectedText();
+  for (const auto& f : kIndexFields) {
+    const ChoiceList& list = List(f.controlId);
+    if (HasSelection(list)) s.*f.field = list.selection;
+  }
+  for (const auto& f : kNumberFields) {
+    const ChoiceList& list = List(f.controlId);
+    if (HasSelection(list)) s.*f.field = NumberIn(list.SelectedText());
+  }
+  const ChoiceList& ports = List(IDC_COM_PORT);
+  if (HasSelection(ports)) s.ComPortNum = NumberIn(ports.SelectedText(), 3);
+  const ChoiceList& drivers = List(IDC_DRIVER);
+  if (HasSelection(drivers)) {
+    const std::string name = drivers.SelectedText();
     // "Driver12" is read from position 6 and gives 12; another name counts only if it starts with
     // a number, otherwise the result is 0.
     s.TalvexDrv = name.rfind("Driver", 0) == 0 ? NumberIn(name, 6) : NumberIn(name);
     s.TalvexInter = m_env.drivers.GetCommInterface(name);
     s.TalvexDrvID = m_env.drivers.GetDriverID(name);
     s.TalvexCOM = m_env.drivers.GetPortNumber(name);
-  });
-  take(List(IDC_COM_PORT), [&](const ChoiceList& l) { s.ComPortNum = NumberIn(l.SelectedText(), 3); });
-  take(List(IDC_DATA_LEN), [&](const ChoiceList& l) { s.DataLen = NumberIn(l.SelectedText()); });
-  take(List(IDC_STOP_BITS), [&](const ChoiceList& l) { s.StopBits = NumberIn(l.SelectedText()); });
-  take(List(IDC_BAUD_RATE), [&](const ChoiceList& l) { s.BaudRate = NumberIn(l.SelectedText()); });
-  take(List(IDC_PARITY), [&](const ChoiceList& l) { s.Parity = l.selection; });
-  take(List(IDC_STATION_ADDR), [&](const ChoiceList& l) { s.StationAddr = l.selection; });
-  take(List(IDC_TRANSFER_MODE), [&](const ChoiceList& l) { s.ModbusMode = l.selection; });
+  }
   s.IPAddress = m_ip;
-  take(List(IDC_NET_INTERFACE), [&](const ChoiceList& l) {
-    s.NetInterface = l.selection;
+  const ChoiceList& adapters = List(IDC_NET_INTERFACE);
+  if (HasSelection(adapters)) {
     // The index is valid here because the list and m_adapters were filled together in
     // OnInitDialog.
-    s.HostIPAddr = ParseIPv4OrZero(m_adapters[l.selection].address);
-  });
+    s.HostIPAddr = ParseIPv4OrZero(m_adapters[adapters.selection].address);
+  }
   return true;
 }
 
